Font names found in PDFs are often spelled in ways that lose their style or family. "Arial,BoldItalic" and "HelveticaNeueBold" are taken whole as family names, so the text comes out regular and upright in a fallback face, and "ABCDEF+Helvetica-Bold" asks for a family called "ABCDEF+Helvetica". Please make Font understand a comma before the style, a six-capital subset tag, and a bold, italic or oblique ending attached directly after a lower-case letter. Names that really belong to a family, such as "ArialBlack" or "ArialRoundedMTBold", must keep working as they do today, and postScriptName() must still return the name as given.

The constructor that takes a PostScript name splits it at the first dash and nowhere else. Whatever precedes the dash becomes familyPart, and whatever follows it becomes style. Without a dash, style is an empty string_view and the whole name goes to familyForPostScriptFamily. Weight and slant are then found by searching style for words, so an empty style leaves both at their defaults, which are regular and upright.

That works for "Helvetica-BoldOblique" but not for other spellings that PDFs use. TrueType fonts are commonly named with a comma, as in "Arial,BoldItalic". Embedded subsets carry six capital letters and a plus sign in front of the name. Some names simply run the style into the family. The present comment even mentions "HelveticaNeueBold" as a name without a dash, yet the code does nothing for it. This matters because the PDF editing engine builds its replacement text with Font(faceName, fontSize). That faceName probably comes from the document, though whether a subset tag is already stripped before that point still has to be checked.

The results today are easy to trace. "Arial,BoldItalic" gives the family "Arial,BoldItalic", regular and upright. "HelveticaNeueBold" gives the family "HelveticaNeueBold", also regular, and it misses the alias that turns "HelveticaNeue" into Helvetica. "ABCDEF+Helvetica-Bold" does have a dash, so its style is "Bold", but the family passed on is "ABCDEF+Helvetica". No such family is likely to be installed, so fontconfig falls back to the default face.

I want to put the splitting in one helper, splitName, which returns the family and the style as a pair of views into the name. The word checks on style can then stay as they are, because they only need a better style to search. The tempting alternative is to run those same checks over the entire name whenever there is no dash. That would find the weight of "HelveticaNeueBold", but the word would remain in the family and the lookup would still fail. It would also treat a word in the middle of a family name as a style.

The helper first drops a subset tag, but only when the first six characters are all capitals from A to Z and the seventh is a plus sign. Any other name containing a plus sign is left intact. It then splits at the first dash or comma. A name whose first separator is a dash therefore splits exactly where it does now, even if a comma comes later. If there is no separator, it removes known style words from the end.

The attached endings are the risky part, because many families end in a word that looks like a style. "ArialBlack" is a family in its own right, and the same is true of names ending in Medium or Light, so attachedStyles holds only Italic, Oblique, Bold and the compounds of Bold. Even Bold can belong to a family, as in "ArialRoundedMTBold". I therefore require a lower-case letter directly before the word. In that name the preceding character is a capital T, so the name stays whole, and the same rule protects "Arial Rounded MT Bold" because a space comes first.

The order of the words matters, since the loop tries each of them once. The slants come first because they normally follow the weight: "GaramondBoldItalic" loses Italic, then Bold, and leaves "Garamond" with the style "BoldItalic". Plain Bold comes last, so that "OpenSansSemiBold" gives up the whole word "SemiBold" instead of leaving "OpenSansSemi". A word that makes up the entire remaining name is never removed, so this loop cannot empty the family.

An empty family can still arise in other ways, for example from ",Bold" or from a bare subset tag, and it should mean Helvetica as it already does for "-Bold". I keep that default at the point where the family is resolved. The two parts from the split can then be const. The constructor still initialises postScriptName_ from its argument, so callers get back the name they passed, including any tag.

Tests should pin all three spellings. "Arial,BoldItalic" must give Arial, bold and italic. "HelveticaNeueBold" must give Helvetica and bold, which also shows that the alias applies after the ending is gone. "ABCDEF+Helvetica-Bold" must give Helvetica and bold, with postScriptName() unchanged. The negative cases deserve equal care: "ArialBlack", "ArialRoundedMTBold" and a name with a lower-case prefix such as "abcdef+Foo" must keep their full family. "Helvetica-BoldOblique" should be there too, as the guard for names with a dash.

@@ -8,6 +8,14 @@
 namespace tanu::platform {
 
 namespace {
+// Style words that a name without a separator may carry at its end. Slants
+// come first, since they follow the weight ("BoldItalic"); plain Bold comes
+// last, since it also ends the other weights. Black, Medium, Light and the
+// like are left out: they are often part of the family's own name.
+constexpr std::array<std::string_view, 8> attachedStyles{
+    "Italic", "Oblique", "SemiBold", "Semibold", "DemiBold", "ExtraBold", "UltraBold", "Bold",
+};
+
 // Not a positive number: 12; beyond what a layout can measure: 100,000.
 double sanePointSize(double size)
 {
@@ -19,6 +27,37 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether the name ends in the word, directly after a lower-case letter.
+// "ArialRoundedMTBold" does not count: that is a family of its own.
+bool endsInAttachedWord(std::string_view name, std::string_view word)
+{
+    if (name.size() <= word.size())
+        return false;
+    size_t start = name.size() - word.size();
+    char before = name[start - 1];
+    return name.substr(start) == word && before >= 'a' && before <= 'z';
+}
+
+// The family and the style of a font name: "Helvetica-Bold", "Arial,Bold"
+// (TrueType fonts in PDFs) or "HelveticaNeueBold".
+std::pair<std::string_view, std::string_view> splitName(std::string_view name)
+{
+    // "ABCDEF+Helvetica" is an embedded subset of Helvetica.
+    if (name.size() > 6 && name[6] == '+' &&
+        std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        name.remove_prefix(7);
+
+    size_t separator = name.find_first_of("-,");
+    if (separator != std::string_view::npos)
+        return {name.substr(0, separator), name.substr(separator + 1)};
+
+    std::string_view family = name;
+    for (std::string_view word : attachedStyles)
+        if (endsInAttachedWord(family, word))
+            family.remove_suffix(word.size());
+    return {family, name.substr(family.size())};
 }
 } // namespace
 
@@ -39,14 +78,10 @@
 Font::Font(std::string_view postScriptName, double pointSize)
     : postScriptName_(postScriptName), pointSize_(sanePointSize(pointSize))
 {
-    std::string_view name = postScriptName;
-    size_t dash = name.find('-');
-    std::string_view familyPart = name.substr(0, dash);
-    std::string_view style = dash == std::string_view::npos ? std::string_view{} : name.substr(dash + 1);
+    const auto [familyPart, style] = splitName(postScriptName);
 
-    // Styles are read from the part after the dash; a few families carry
-    // their style in the family part itself ("Helvetica-BoldOblique" has a
-    // dash, "HelveticaNeueBold" would not).
+    // Weight and slant are read from the style part alone, so a family such
+    // as "ArialBlack" keeps its name and the regular weight.
     if (contains(style, "Black") || contains(style, "Heavy"))
         weight_ = Weight::heavy;
     else if (contains(style, "SemiBold") || contains(style, "Semibold") || contains(style, "DemiBold") ||
@@ -66,9 +101,7 @@
     else if (contains(style, "Oblique"))
         slant_ = Slant::oblique;
 
-    if (familyPart.empty())
-        familyPart = "Helvetica";
-    family_ = familyForPostScriptFamily(familyPart);
+    family_ = familyForPostScriptFamily(familyPart.empty() ? std::string_view("Helvetica") : familyPart);
 }
 
 Font::Font(std::string family, Weight weight, Slant slant, double pointSize)
